When message ids in the kept log are renumbered, the log is replaced and its earlier contents are lost. Keep the log as it was before the latest renumbering beside it in the state folder, so old ids can still be looked up. If that copy cannot be written, leave the log in place.

RenumberOutOfRange writes the new log to temp and then renames it over path. The rename is atomic for a reader, but it also discards the previous messages.jsonl. Clients or notes that still refer to an old id then have nothing to match it against. Open skips lines that do not parse, and the rewrite is probably built from the loaded messages, so such a line most likely disappears as well.

I copy the log to path + ".old" just before the rename, when the new file is already complete. Renaming path to the old name first would be shorter, but a run cut between the two renames would leave no messages.jsonl. A hard link would avoid that gap, but it fails on filesystems without hard links, and renumbering would then stop working there. A byte copy through the standard streams has neither problem. Deriving the copy from the messages in memory would not help, because they probably carry their new ids by then.

If the copy fails, I report it and return before the rename, as the failure branches around it do. The old log then stays in place, and the next start can try again. A missing or empty log has nothing to preserve, so CopyFile returns true without touching the target, and the rename proceeds as today. An existing .old file is overwritten, which also repairs a copy that was cut short. CopyFile closes the output before checking it, so a write error that appears only on flush counts as a failure.

Take a log with one message whose msgid is 3000000000, followed by a torn line. At present the rename leaves only the rewritten log, and 3000000000 is gone. With the change, messages.jsonl.old holds both lines byte for byte, while messages.jsonl gets the same new contents as before. A test should compare the .old file with the original bytes, and check that an .old path which cannot be written, such as a directory, leaves messages.jsonl unchanged.

@@ -34,6 +34,17 @@
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Copies one file over another, byte for byte. A missing or empty source has nothing to keep: the
+// target is left alone and the result is true. Closing before the check catches a failed flush.
+bool CopyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (in.peek() == std::ifstream::traits_type::eof()) return true;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  out.close();
+  return !out.fail();
 }
 
 Json::Value ToJson(const LocalMessage& m) {
@@ -159,6 +170,13 @@
       std::fprintf(stderr, "cannot write %s\n", temp.c_str());
       return;
     }
+  }
+  // The ids from before the renumbering, and any line that Open skipped, live on only in this
+  // copy. When it cannot be written, the old log stays in place.
+  const std::string old = path + ".old";
+  if (!CopyFile(path, old)) {
+    std::fprintf(stderr, "cannot write %s\n", old.c_str());
+    return;
   }
   // The rename swaps the new log in at once, so a reader sees either the old file or the whole new
   // one.
